The parse and log benchmarks of a reply each spell out their own size, time unit and shape suffix at registration, so one can be changed without the other and their times stop being comparable. State that setup once, keeping benchmark names, order and sizes.

The loop over `wide` registers two benchmarks per pass, `BM_ParseReply` and `BM_LogReply`. Both registrations carry the same `Arg(benchSize(1000 * 1000, 10 * 1000))` and the same `Unit(benchmark::kMillisecond)`, and both build their name from the same `shape` string. Only the name's prefix and the function differ. The two results are meant to be read against each other, the log's cost as a share or a multiple of the parse's, and that holds only while both run on the same size. Today nothing ties the sizes together: raising the `Arg` of one to two million leaves the other at one million, and the ratio is silently wrong.

I want one small function in front of `kRegistered` that takes the benchmark's name, the function and `wide`, and holds the suffix, the size and the unit. The loop then makes two calls to it. A named constant for the size alone would be smaller, but the unit and the name's suffix would still be written for each benchmark. Moving the loop over `wide` into the function is also tempting, yet it would register both parse benchmarks before both log ones. At present each shape's parse is followed directly by its log, which is the handier order for comparing them, so the loop stays where it is.

The results stay the same. With `wide` false, the present lines register `BM_ParseReply/list` and then `BM_LogReply/list`, each with the argument 1000000, or 10000 in the smoke run. The new lines build the same names from the prefix and `"/list"`, with the same arguments. With `wide` true, the suffix is `"/wide"` in both versions. The function reaches `RegisterBenchmark` as a pointer instead of by its own name, and `wide` is still passed after it as the extra argument, so each benchmark receives the same `bool`.

The `BM_Mask` registrations take three sizes and a `Shape`, so they share too little with the reply's benchmarks to go through the same function, and I leave them alone. No new check is needed. Listing the registered benchmarks before and after should give the same names in the same order, and the smoke run should still run each of them.

@@ -142,6 +142,15 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// Registers one bench of a reply for one of its shapes. The size stands here once: the log's
+// time is read against the parse's, which holds only while both run on the same body.
+void registerReplyBench(const std::string& name, void (*bench)(benchmark::State&, bool),
+                        bool wide) {
+    benchmark::RegisterBenchmark((name + (wide ? "/wide" : "/list")).c_str(), bench, wide)
+        ->Arg(benchSize(1000 * 1000, 10 * 1000))
+        ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Shape& shape : kShapes)
         benchmark::RegisterBenchmark((std::string("BM_Mask/") + shape.name).c_str(), BM_Mask, shape)
@@ -150,13 +159,8 @@
             ->Args({benchSize(2000 * 1000, 40 * 1000)})
             ->Unit(benchmark::kMillisecond);
     for (const bool wide : {false, true}) {
-        const std::string shape = wide ? "wide" : "list";
-        benchmark::RegisterBenchmark(("BM_ParseReply/" + shape).c_str(), BM_ParseReply, wide)
-            ->Arg(benchSize(1000 * 1000, 10 * 1000))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LogReply/" + shape).c_str(), BM_LogReply, wide)
-            ->Arg(benchSize(1000 * 1000, 10 * 1000))
-            ->Unit(benchmark::kMillisecond);
+        registerReplyBench("BM_ParseReply", BM_ParseReply, wide);
+        registerReplyBench("BM_LogReply", BM_LogReply, wide);
     }
     return true;
 }();
